When a case fails in the CheckBeforeSaving or ClosingAsksOnlyAboutUnsavedChanges test, the failure output often cannot tell us which table row broke: the trace is an empty comment or missing entirely. Failures in both tests should identify their case, so nobody has to step through the loop.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever row caused it. CheckBeforeSaving does set a trace, but the trace is only c.comment. The last row, {"", {S, N, E}, 1, nullptr}, has an empty comment, so its trace is an empty string. Other rows that vary the steps rather than the comment probably have the same problem. The closing test has no SCOPED_TRACE in its loop, and its outcome is a bool, so a failure there probably shows little more than true against false.

For the closing test I give each row a name in a what field and trace that. The table has five short rows, and a name says more than the raw values would: MsgResult is an enum that would need a cast to be printed, and two bools in a trace are hard to read. The remark on the last row, that the Save As dialog is cancelled after Yes, becomes part of that row's name, so it also reaches the failure output.

For CheckBeforeSaving I build the trace from what the row already holds, because naming every row would rewrite the whole table. Comment and expected message together are still not enough, since two passing rows with an empty comment would look alike. The row's position in cases settles that, and &c - cases gives it, counted from 0, because the loop takes each row by reference. A null c.message means the case passes, so the trace prints "to pass" for it rather than streaming a null pointer.

Under the present lines the {S, N, E} row traces as nothing. With the new ones it traces as its position followed by "comment '', expects to pass". The closing row {true, true, MsgResult::Cancel, false} has no trace today and then reads "answered cancel". The inputs and expected results in both tables stay the same, so these tests need no further checks of their own.

@@ -344,7 +344,10 @@
       {"", {S, N, E}, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
+    // Most cases have an empty comment, so the trace also gives the row, counted from 0, and the
+    // expected outcome.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", comment '" << c.comment << "', expects "
+                                      << (c.message ? c.message : "to pass"));
     editor.EditedSchedule = ScheduleClass();
     editor.SetComment(c.comment);
     for (auto [t, st] : c.steps) Put(t, st, "x");
@@ -468,18 +471,22 @@
 
 TEST_F(EditorTest, ClosingAsksOnlyAboutUnsavedChanges) {
   struct Case {
+    const char* what;
     bool unsaved, warn;
     MsgResult answer;
     bool closes;
   };
   // The question needs both an unsaved change and the option; in the first two rows the answer is
   // never used. No discards and closes, Cancel stays, and Yes closes only if the save succeeds.
-  const Case cases[] = {{false, true, MsgResult::Yes, true},
-                        {true, false, MsgResult::Yes, true},
-                        {true, true, MsgResult::No, true},
-                        {true, true, MsgResult::Cancel, false},
-                        {true, true, MsgResult::Yes, false}};  // Yes, then the Save As dialog is cancelled
+  const Case cases[] = {
+      {"nothing unsaved", false, true, MsgResult::Yes, true},
+      {"warning switched off", true, false, MsgResult::Yes, true},
+      {"answered no", true, true, MsgResult::No, true},
+      {"answered cancel", true, true, MsgResult::Cancel, false},
+      {"answered yes, then the Save As dialog is cancelled", true, true, MsgResult::Yes, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     editor.Unsaved = c.unsaved;
     PromptOptions().WarnUnsavedFile = c.warn;
     if (c.unsaved && c.warn) ui.ExpectMsg("Do you wish to save this schedule?", c.answer);
